The pacing tests leave several promises of `CompositionPacing` unchecked. They do not test a wait exactly at the limit between short and real, or one just below it. They follow the timer's frame starts at 60 Hz only, and they do not show how many quick waits bring the timer back after a real one. The ends of the accepted refresh rate range are not tested either. Please cover these cases, and check that frames keep an even period after a slow stretch. An off-by-one in any of them would mean wrong pacing, yet the tests would still pass.

`CompositionPacing` makes a few exact promises. A composition wait shorter than `kShortWait`, which is 1000 microseconds, did not wait for anything. After `kShortWaitsBeforeTimer` such waits in a row, which is 8, the timer takes over. Rates outside 20 to 500 Hz count as 60 Hz. Each promise has an edge where a small slip in a comparison changes the behaviour, and the present tests stay well away from the edges of the short wait and of the refresh rates.

The waits in the tests I am changing are far from the limit. The test for real waits uses 11000, and the timer loop passes 10. If the comparison with `kShortWait` became "less than or equal", both values would still land on the same side as before. Only a wait of exactly 1000 can tell the two versions apart, and a wait of 999 checks the short side right next to it, so those are the values I want.

The loop that checks the even spacing of frames has a different limitation. It sits inside one test and draws for 3000 or 9000 microseconds per frame. At 60 Hz the period is 16667, so both fit. At 144 Hz the period is 6944, so a 9000 microsecond frame is late by definition and cannot start a period after the one before it. The loop therefore cannot simply be repeated for faster displays.

I move that loop into a helper, `ExpectStartsAPeriodApart`, and let the drawing time follow the period: one fifth and three fifths of it, in turn. At 60 Hz that gives 3333 and 10000, so the variation is at least as wide as the present 3000 and 9000. At 144 Hz it gives 1388 and 4166, and the expected sleeps are 5556 and 2778. The check itself stays the same: the next start minus the last start must equal `period()` for 50 frames.

Both helpers also need to know how long the composition wait took. `HandPacingToTheTimer` always passes 0 at present, so it cannot reach the limit. I give it a `waited` parameter with a default of 0, which keeps a call with only `pacing` doing exactly what it does now. The wait is also added to the clock, because a frame that waits 999 microseconds ends that much later. A test whose clock ignored this would describe an impossible sequence.

With those in place, the limit needs two tests. One repeats a wait of exactly `kShortWait` 100 times and expects a sleep of 0 each time, with `timerPacing()` false at the end. The other hands over with waits of `kShortWait - 1` and then expects frames a period apart. At 60 Hz the longest frame there takes 10000 plus 999 microseconds, which is well inside 16667, so no frame is late. I write both waits in terms of the constant, so the tests follow it if somebody tunes it later.

The return to the timer deserves a sharper check too. After a real wait, the present test makes one quick wait and expects that the timer stays off. A counter that dropped by only a few instead of starting over would pass that. I replace the single wait with a loop over all the waits before the last of the count. Each must give a sleep of 0 and leave `timerPacing()` false, and then one more must switch it on. The first pass of the loop is the old single wait, so nothing that is checked today gets lost.

For that second hand-over I do not fix the length of its first sleep. The implementation probably starts a fresh grid there and returns a whole period, as it does the first time, but the header does not spell this out. What it does promise is pacing on a fixed grid, so I take whatever sleep comes back as the first start and require even spacing from there on. That is the part a viewer would notice anyway.

The slow-frame test ends with a quick frame that waits out the rest of its period, `period() - 1000`. That shows a single sleep, but not that the grid has settled afterwards. I keep that expectation, hold on to the sleep, and run the spacing helper from the start that follows. If the code still owed time for the slow frames, a later frame would start too early and the helper would report its number.

The period test has 1.0 and 100000.0 as nonsense rates, both very far outside the range. I add the ends themselves: 20.0 must give 50000 and 500.0 must give 2000, since the wording "outside 20 to 500 Hz" leaves both ends inside. Next to them, 19.0 and 501.0 must give 16667. If either bound became exclusive, 20.0 or 500.0 would turn into 16667 and the test would fail.

A further test runs the timer at 20, 59.94, 144 and 500 Hz, so the accepted range is exercised in the frame spacing as well as in `period()`. At 500 Hz the frames take 400 and 1200 microseconds of a 2000 microsecond period. The wait is 0 there, because 999 on top of 1200 would overrun the period. `SCOPED_TRACE` names the rate, since a failure inside the helper would otherwise show only the frame.

I leave out frames that are late by less than a period. Whether such a frame keeps the old grid or starts a new one is not stated in the header, and a test should not settle that by guessing. Everything here is arithmetic on made-up times, so the new cases need no display and take no noticeable time, and the pacing code itself needs no change.

@@ -10,15 +10,28 @@
 
 constexpr std::int64_t kFrameWork = 5000;  // microseconds of drawing per frame
 
-// Frames whose composition wait returns at once until the timer paces;
-// returns the time after them.
-std::int64_t HandPacingToTheTimer(CompositionPacing& pacing) {
+// Frames whose composition wait takes only `waited`, too short for a real
+// one, until the timer paces; returns the time after them.
+std::int64_t HandPacingToTheTimer(CompositionPacing& pacing, std::int64_t waited = 0) {
   std::int64_t now = 0;
   for (int frame = 0; frame < CompositionPacing::kShortWaitsBeforeTimer; ++frame) {
-    now += kFrameWork;
-    pacing.AfterWait(0, now);
+    now += kFrameWork + waited;
+    pacing.AfterWait(waited, now);
   }
   return now;
+}
+
+// Frames paced by the timer, the first of them started at `start`: they
+// start a period apart, whatever part of it the drawing took.
+void ExpectStartsAPeriodApart(CompositionPacing& pacing, std::int64_t start,
+                              std::int64_t waited = 0) {
+  for (int frame = 0; frame < 50; ++frame) {
+    const std::int64_t work = pacing.period() * (frame % 2 == 0 ? 1 : 3) / 5;
+    const std::int64_t now = start + work + waited;
+    const std::int64_t next = now + pacing.AfterWait(waited, now);
+    EXPECT_EQ(next - start, pacing.period()) << "frame " << frame;
+    start = next;
+  }
 }
 
 TEST(CompositionPacingTest, RealCompositionWaitsAreNeverAddedTo) {
@@ -29,6 +42,24 @@
     EXPECT_EQ(pacing.AfterWait(11000, now), 0);
   }
   EXPECT_FALSE(pacing.timerPacing());
+}
+
+TEST(CompositionPacingTest, AWaitExactlyAtTheLimitIsARealOne) {
+  CompositionPacing pacing(60.0);
+  std::int64_t now = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    now += kFrameWork + CompositionPacing::kShortWait;
+    EXPECT_EQ(pacing.AfterWait(CompositionPacing::kShortWait, now), 0);
+  }
+  EXPECT_FALSE(pacing.timerPacing());
+}
+
+TEST(CompositionPacingTest, AWaitJustBelowTheLimitIsAShortOne) {
+  CompositionPacing pacing(60.0);
+  const std::int64_t waited = CompositionPacing::kShortWait - 1;
+  const std::int64_t now = HandPacingToTheTimer(pacing, waited);
+  ASSERT_TRUE(pacing.timerPacing());
+  ExpectStartsAPeriodApart(pacing, now + pacing.period(), waited);
 }
 
 TEST(CompositionPacingTest, SeveralWaitsThatReturnAtOnceHandPacingToTheTimer) {
@@ -45,14 +76,7 @@
   EXPECT_EQ(sleep, pacing.period());
 
   // From then on frames start a period apart, whatever the drawing took.
-  std::int64_t start = now + sleep;
-  for (int frame = 0; frame < 50; ++frame) {
-    const std::int64_t work = frame % 2 == 0 ? 3000 : 9000;
-    now = start + work;
-    const std::int64_t next = now + pacing.AfterWait(10, now);
-    EXPECT_EQ(next - start, pacing.period()) << "frame " << frame;
-    start = next;
-  }
+  ExpectStartsAPeriodApart(pacing, now + sleep, 10);
 }
 
 TEST(CompositionPacingTest, SlowFramesGetNoSleepAndNoCatchUpBurst) {
@@ -66,7 +90,10 @@
   // A quick frame after them waits out a whole period from the last start
   // instead of running ahead to make up for the slow ones.
   now += 1000;
-  EXPECT_EQ(pacing.AfterWait(0, now), pacing.period() - 1000);
+  const std::int64_t sleep = pacing.AfterWait(0, now);
+  EXPECT_EQ(sleep, pacing.period() - 1000);
+  // The frames after it are evenly spaced again.
+  ExpectStartsAPeriodApart(pacing, now + sleep);
 }
 
 TEST(CompositionPacingTest, AWaitThatWaitsAgainStopsTheTimer) {
@@ -76,10 +103,16 @@
   now += kFrameWork + 16000;
   EXPECT_EQ(pacing.AfterWait(16000, now), 0);
   EXPECT_FALSE(pacing.timerPacing());
-  // One quick wait alone does not bring the timer back.
+  // It takes the full count of quick waits to bring the timer back.
+  for (int frame = 1; frame < CompositionPacing::kShortWaitsBeforeTimer; ++frame) {
+    now += kFrameWork;
+    EXPECT_EQ(pacing.AfterWait(0, now), 0) << "frame " << frame;
+    EXPECT_FALSE(pacing.timerPacing()) << "frame " << frame;
+  }
   now += kFrameWork;
-  EXPECT_EQ(pacing.AfterWait(0, now), 0);
-  EXPECT_FALSE(pacing.timerPacing());
+  const std::int64_t sleep = pacing.AfterWait(0, now);
+  EXPECT_TRUE(pacing.timerPacing());
+  ExpectStartsAPeriodApart(pacing, now + sleep);
 }
 
 TEST(CompositionPacingTest, PeriodFollowsTheRefreshRateWithinSaneBounds) {
@@ -90,6 +123,21 @@
   EXPECT_EQ(CompositionPacing(0.0).period(), 16667);
   EXPECT_EQ(CompositionPacing(1.0).period(), 16667);
   EXPECT_EQ(CompositionPacing(100000.0).period(), 16667);
+  // The bounds themselves are real rates, the ones beyond them are not.
+  EXPECT_EQ(CompositionPacing(20.0).period(), 50000);
+  EXPECT_EQ(CompositionPacing(500.0).period(), 2000);
+  EXPECT_EQ(CompositionPacing(19.0).period(), 16667);
+  EXPECT_EQ(CompositionPacing(501.0).period(), 16667);
+}
+
+TEST(CompositionPacingTest, TheTimerPacesToOtherRefreshRatesToo) {
+  for (const double refreshHz : {20.0, 59.94, 144.0, 500.0}) {
+    SCOPED_TRACE(refreshHz);
+    CompositionPacing pacing(refreshHz);
+    const std::int64_t now = HandPacingToTheTimer(pacing);
+    ASSERT_TRUE(pacing.timerPacing());
+    ExpectStartsAPeriodApart(pacing, now + pacing.period());
+  }
 }
 
 }  // namespace
